The mutation runs over the help client's readers call many functions and ignore what comes back, so a wrong result passes as long as nothing crashes. The runs should also check results: escaped values, converted agent URLs, catalog names, topic lists from replies without a whole container, and the help mode after switching it both ways, with the user told when a save fails. In the store run, the lists should point at existing records, index lists should be in order, and named vendors, books and packages should be found by name. The existing checks must remain at least as strict.

The mutation runs feed damaged input to the readers and then judge them mainly on survival. That is the right first goal, but several calls in the check bodies have results that nobody looks at. `TH3Code::EscapeValue` fills `escaped`, `AgentUrlToMsXHelp` returns a bool and rewrites `msx`, and `ReadTocTopicList` returns a bool. All of these are dropped. A reader that quietly gives nonsense for a damaged input goes through the run as if it were correct.

The store run has the widest gap. It walks catalogs, vendors and books, and passes `ObjectAsIndex(books->Objects(b))` straight into `GetBookPackages` without asking whether that index is a book of the vendor. The list that comes back is discarded, and so is the one from `GetCatalogList`. If `GetBookPackages` tolerates a bad index, which I have not checked, a broken link between the store's arrays would never show up here.

I only want to assert properties that hold for arbitrary input, because the mutator gives me no expected value to compare with. The contracts stated next to the declarations are the right source for such properties: which characters an escaped value cannot hold, which lists are rising, and what an object value means. Comparing against a second implementation inside the test would be heavier, and it would merely repeat the parsers' own decisions about damaged markup.

For the URL run, `EscapeValue` turns blanks into `+` and brackets into percent escapes, so its output can hold no space, `[` or `]`. For the value `a b[1]` the expected text is `a+b%5B1%5D`. Today a result that kept the space would pass, while the new check fails it and shows the escaped text. I deliberately leave `#` out, because a character reference such as `&#233;` goes through unchanged and legitimately keeps its `#`.

`AgentUrlToMsXHelp` has two outcomes, and both can be checked. When it returns true, the text must start with `ms-xhelp:///?`, and `IsHelpUrl` must accept it. When it returns false, the URL has only been trimmed, so it must equal `Trim(Url)`. The URL run already uses `Trim` for its check on repeated `FixAgentUrl` calls, so I rely on the same helper.

The catalog name lends itself to a round trip. The run sets the name from a mutated URL and reads it back into `name`, which can already differ from the input through trimming or missing parts. Setting that normalised `name` again must then give the same text. Comparing `name` with the raw input would be wrong: for `" vs \100"` the parts are trimmed, so the first reading may rightly differ from what went in. I do this before the run switches to its fixed catalog, so the `MakeAgentUrl` call still sees the same state.

In the contents run the check is small but useful. `ReadTocTopicList` promises true only when the reply held a whole container, and a list whose container never closes gives nothing. So a false return with a non-empty `topics` is a contradiction. The present `complete(topics)` call cannot see it, because it only looks at the id and title of each item. A truncated reply that leaked two well-formed topics passes today and fails with the new check.

For the store I first keep the result of `LoadManifestFrom`. The store is newly constructed for each input, so there is no earlier content that a failed load could leave in place. A false return therefore has to mean empty catalogs, packages, vendors and vendor paths. A successful load needs no assertion on the counts, since a mutated manifest may well hold no catalogs at all.

Index order comes next. The present loops test each catalog index of a vendor or book for its range only. With three catalogs, a vendor holding `{2, 0}` passes now, although the list is meant to be rising. A small helper, `IndexesInOrder`, checks sortedness and then the first and last element against the bounds. `{0, 2}` still passes, `{2, 0}` fails, and `{0, 3}` fails as it does now. Once a list is sorted, testing both ends covers each element, so the old range check is not weakened. The helper accepts equal neighbours, because I do not want to read more into the word rising than it says.

The same helper applies to the package catalog lists, the vendors returned for a catalog and the per-catalog book lists in `CatalogBooks`, whose elements must lie inside `v.Books`. In the walk, each book index is checked before it is used. Package indexes get a lower bound of -1 instead of 0, because a reference without a package is a valid answer. Rejecting -1 would make ordinary damaged scopes files fail the run.

The finders deserve their own helper, since a hashed look-up can drift away from its array without any crash. `CheckStoreFinders` asks for each named vendor, book and package by its own name. I cannot demand the record's own index, because duplicates may exist and the finders return the first match. If two packages at 1 and 4 share a name and path, asking for the one at 4 may rightly give 1. So the result must be at least 0 and at most the own index, and the search by name alone must not land later than the search within a vendor path. Records with empty names are skipped, as nothing I know of promises that they can be found.

For the catalog list I check that each object is a valid catalog index and that the text is that catalog's `DiskKey`. I do not compare the list's length with the number of catalogs, because a sorted list may drop equal keys, and a mutated manifest can easily contain the same catalog twice. `FindCatalog` stays out as well: its parameter is just called `Key`, and a catalog record carries two keys that can differ.

The help-mode run only ever writes `online`. For the fresh `offline` example that is a real change, but for the example that already says `online` the write changes no value. Writing `online` and then `offline` makes both directions happen. After each write, a success must read back the mode, and a failure must leave the bytes as they were. The reference bytes start as the mutated input and are refreshed after each successful write, so the first step is as strict as now. A failed write must also raise the message count that `QuietFiles` keeps, since the user has to be told.

The remaining risk is a check that is stricter than the contract, which would turn a harmless input into a failure. That is why I prefer bounds to exact values wherever duplicates or missing references are legitimate. The seeds and run counts stay unchanged, so the same inputs are exercised. The extra work is mostly walks over small arrays plus a second help-mode write per input, which should be modest. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
@@ -54,6 +56,40 @@
 const std::vector<std::string> UrlTokens = {"&", "=", "?", "#", "%", "%26", "%3D", "&amp;", "&#38;", "embedded=",
                                             "&embedded=true", "&embedded=false", "ms-xhelp:///?", "ms.help?",
                                             "http://127.0.0.1:", "/help/", "-", "topicversion=", "\\", " ", "\u00e9"};
+
+// Record indexes as the store keeps them: in order, each inside an array of Count records.
+bool IndexesInOrder(const std::vector<int>& Indexes, size_t Count) {
+    return std::is_sorted(Indexes.begin(), Indexes.end()) &&
+           (Indexes.empty() || (Indexes.front() >= 0 && static_cast<size_t>(Indexes.back()) < Count));
+}
+
+// The store's named records are found by their names. The finders give the first match in
+// array order, so the index found is never larger than the record's own.
+void CheckStoreFinders(const TH3Store& Store) {
+    for (size_t i = 0; i < Store.Vendors.size(); ++i) {
+        const THelp3Vendor& v = Store.Vendors[i];
+        const int vendor = static_cast<int>(i);
+        if (!v.Name.empty()) {
+            const int found = Store.FindVendor(v.Name);
+            ASSERT_TRUE(found >= 0 && found <= vendor) << "vendor " << DescribeInput(v.Name);
+        }
+        for (size_t b = 0; b < v.Books.size(); ++b) {
+            if (v.Books[b].ref.empty())
+                continue;
+            const int found = Store.FindBook(vendor, v.Books[b].ref);
+            ASSERT_TRUE(found >= 0 && found <= static_cast<int>(b)) << "book " << DescribeInput(v.Books[b].ref);
+        }
+    }
+    for (size_t i = 0; i < Store.Packages.size(); ++i) {
+        const THelp3Package& p = Store.Packages[i];
+        if (p.Name.empty())
+            continue;
+        const int inPath = Store.FindPackage(p.Name, p.VendorPathIndex);
+        ASSERT_TRUE(inPath >= 0 && inPath <= static_cast<int>(i)) << "package " << DescribeInput(p.Name);
+        const int byName = Store.FindPackageByName(p.Name);
+        ASSERT_TRUE(byName >= 0 && byName <= inPath) << "package " << DescribeInput(p.Name);
+    }
+}
 
 } // namespace
 
@@ -74,11 +110,19 @@
         GetUrlParam(Url, L"embedded", value);
         IsHelpUrl(Url);
         TH3Code::EscapeValue(Url, escaped);
+        ASSERT_TRUE(escaped.find_first_of(L" []") == std::wstring::npos) << DescribeInput(escaped);
         std::wstring msx = Url;
-        TH3Code::AgentUrlToMsXHelp(msx);
+        if (TH3Code::AgentUrlToMsXHelp(msx))
+            ASSERT_TRUE(msx.rfind(L"ms-xhelp:///?", 0) == 0 && IsHelpUrl(msx)) << DescribeInput(msx);
+        else
+            ASSERT_EQ(msx, Trim(Url));
+        // a catalog name once read stays as it is
         code.SetCatalogName(Url);
-        std::wstring name;
+        std::wstring name, sameName;
         code.GetCatalogName(name);
+        code.SetCatalogName(name);
+        code.GetCatalogName(sameName);
+        ASSERT_EQ(sameName, name);
         code.SetCatalogName(L"VS\\100\\en-US");
         code.MakeAgentUrl({L"method", Url, Url, L"x"}, name);
         // a URL once fixed stays as it is (but for blanks its flags had kept inside), unless
@@ -106,7 +150,9 @@
     };
     RunMutations("contents and page-head replies", m, MutationCount(1500), [&](const std::wstring& Reply) {
         TTocItemArray topics;
-        ReadTocTopicList(Reply, topics);
+        // a reply without a whole container gives nothing
+        if (!ReadTocTopicList(Reply, topics))
+            ASSERT_TRUE(topics.empty());
         complete(topics);
         TTocReturn toc;
         ReadTocContext(Reply, toc);
@@ -140,31 +186,54 @@
         WriteBytes(dir.File(L"content\\Microsoft\\scopes.xml"), asManifest ? scopes : Bytes);
         WriteBytes(dir.File(L"content\\Contoso\\scopes.xml"), asManifest ? scopes : Bytes.substr(Bytes.size() / 3));
         TH3Store store;
-        store.LoadManifestFrom(dir.Path());
+        const bool loaded = store.LoadManifestFrom(dir.Path());
         const size_t catalogs = store.Catalogs.size(), packages = store.Packages.size();
+        if (!loaded)
+            ASSERT_TRUE(catalogs == 0 && packages == 0 && store.Vendors.empty() && store.VendorPaths.empty());
         for (const THelp3Catalog& c : store.Catalogs)
             for (int p : c.PackageIndexes)
                 ASSERT_TRUE(p >= 0 && static_cast<size_t>(p) < packages);
         for (const THelp3Vendor& v : store.Vendors) {
             ASSERT_LT(static_cast<size_t>(v.VendorPathIndex), store.VendorPaths.size());
-            for (int c : v.CatalogIndexes)
-                ASSERT_TRUE(c >= 0 && static_cast<size_t>(c) < catalogs);
+            ASSERT_TRUE(IndexesInOrder(v.CatalogIndexes, catalogs));
             for (const THelp3Book& b : v.Books)
-                for (int c : b.CatalogIndexes)
-                    ASSERT_TRUE(c >= 0 && static_cast<size_t>(c) < catalogs);
-        }
-        for (const THelp3Package& p : store.Packages)
+                ASSERT_TRUE(IndexesInOrder(b.CatalogIndexes, catalogs));
+            for (const auto& [catalog, books] : v.CatalogBooks) {
+                ASSERT_TRUE(catalog >= 0 && static_cast<size_t>(catalog) < catalogs);
+                ASSERT_TRUE(IndexesInOrder(books, v.Books.size()));
+            }
+        }
+        for (const THelp3Package& p : store.Packages) {
             ASSERT_LT(static_cast<size_t>(p.VendorPathIndex), store.VendorPaths.size());
+            ASSERT_TRUE(IndexesInOrder(p.CatalogIndexes, catalogs));
+        }
+        CheckStoreFinders(store);
         for (int c = 0; c < store.GetCatalogCount(); ++c) {
             std::vector<int> vendors;
             store.GetCatalogVendors(c, vendors);
+            ASSERT_TRUE(IndexesInOrder(vendors, store.Vendors.size()));
             for (int v : vendors) {
+                const size_t bookCount = store.Vendors[static_cast<size_t>(v)].Books.size();
                 auto books = store.GetVendorBooks(c, v);
-                for (int b = 0; b < books->Count(); ++b)
-                    store.GetBookPackages(c, v, ObjectAsIndex(books->Objects(b)));
+                for (int b = 0; b < books->Count(); ++b) {
+                    const int book = ObjectAsIndex(books->Objects(b));
+                    ASSERT_TRUE(book >= 0 && static_cast<size_t>(book) < bookCount);
+                    // a ref without a package has the index -1
+                    auto refs = store.GetBookPackages(c, v, book);
+                    for (int r = 0; r < refs->Count(); ++r) {
+                        const int package = ObjectAsIndex(refs->Objects(r));
+                        ASSERT_TRUE(package >= -1 && package < static_cast<int>(packages));
+                    }
+                }
             }
         }
-        store.GetCatalogList();
+        auto list = store.GetCatalogList();
+        for (int i = 0; i < list->Count(); ++i) {
+            const int c = ObjectAsIndex(list->Objects(i));
+            ASSERT_TRUE(c >= 0 && static_cast<size_t>(c) < catalogs);
+            const std::wstring key = list->Strings(i);
+            ASSERT_EQ(key, store.Catalogs[static_cast<size_t>(c)].DiskKey);
+        }
     });
 }
 
@@ -180,11 +249,17 @@
     RunMutations("help-mode file", m, MutationCount(300), [&](const std::string& Bytes) {
         WriteBytes(file, Bytes);
         ReadHelpMode(file, L"");
-        // a write that succeeds reads back; one that fails leaves every byte
-        const bool written = WriteHelpMode(file, L"online");
-        if (written)
-            ASSERT_EQ(ReadHelpMode(file, L""), L"online");
-        else
-            ASSERT_EQ(ReadBytes(file), Bytes);
-    });
-}
+        // a write that succeeds reads back; one that fails leaves every byte and tells the user
+        std::string before = Bytes;
+        for (const wchar_t* mode : {L"online", L"offline"}) {
+            const int told = quiet.Messages;
+            if (WriteHelpMode(file, mode)) {
+                ASSERT_EQ(ReadHelpMode(file, L""), mode);
+                before = ReadBytes(file);
+            } else {
+                ASSERT_EQ(ReadBytes(file), before);
+                ASSERT_GT(quiet.Messages, told);
+            }
+        }
+    });
+}
